The mine is meant to break into shell plates and spikes, but every third of its 19 fragments is written as a small round ball, so the debris has no spikes in it. Those fragments should be real pointed spikes, each aimed away from the mine's middle. They should reach no further from their places than the balls do, so that the burst reads as a spiked mine breaking apart.

The loop in WriteBlockShotsAndMine spreads 19 pieces over the mine's sphere, and its comment calls them shell plates and spikes. The plates are there: whenever i % 3 is not 0, the piece is a flat MakeBox. When i % 3 is 0, the piece is MakeSphere(size * 0.8f, 5, 4), which is a coarse ball with no point and no direction. That covers seven fragments, from i = 0 to i = 18 in steps of three. The comment states the intent correctly, so I change the geometry and not the comment.

I add a local Spike helper that builds a five-sided pyramid along a given direction. The mesh library's header offers boxes, spheres, capsules, cylinders, toruses and planes, but no cone. Pulling one end of a MakeCylinder together would give a point, but it would leave collapsed cap triangles and side normals that no longer fit the slope. Building the triangles directly is short, and each one gets its own flat normal, which suits a broken piece of metal. The winding matters because the default draw flags cull clockwise triangles. The sides therefore run corner, next corner, tip, and the base runs the other way round, so that both face outwards.

The direction comes from values the loop already has: (r cos a, r sin a, z) is the unit vector from the mine's middle to the piece. The helper crosses it with the z axis to get a sideways axis, and this would fail for a vertical direction. That cannot happen here, because z runs from 18/19 at i = 0 to -18/19 at i = 18, so r stays above 0.3. I note the restriction in the helper's comment, since another call could break it.

For i = 0, size is 0.5 and the piece sits at about (0.70, 0, 7.08). Today it is a ball of radius 0.4 there. With the spike, the tip lies 0.4 further out along (0.32, 0, 0.95), at about (0.83, 0, 7.46), which is 2.6 from the middle at (0, 0, 5). The base lies 0.32 behind the piece's place and has a radius of 0.2, so its corners are about 0.38 from that place. For i = 9, z is 0 and size is 0.65, so the spike lies level and its tip is 2.72 from the middle. In both cases the whole spike stays inside the ball it replaces, because the base corners are at about 0.94 of the reach.

The placement, the sizes, the file names, the texture and the plates stay as they are, so whatever loads the 19 models should need no change, though the centre of a spike's bounding box probably shifts slightly. A test should load mine_fragment_0.mlf and mine_fragment_9.mlf and check that the vertex furthest from (0, 0, 5) is the tip, at 2.6 and 2.72. It should also check that no vertex is further from the piece's place than size * 0.8, and that each triangle's winding agrees with its normal.

@@ -429,6 +429,36 @@
 
 // ---- the blocks' shots and the mine -------------------------------------------
 
+// A spike inside a ball of the given reach round the origin: five flat sides
+// from a base behind the origin to a point at the ball's surface. The
+// direction is a unit vector and must not be vertical.
+Mesh Spike(float reach, Vector3 direction)
+{
+    constexpr int Sides = 5;
+    const Vector3 right = VantorEngine::Cross(Vector3(0, 0, 1), direction).Normalized();
+    const Vector3 up = VantorEngine::Cross(direction, right);
+    const Vector3 tip = direction * reach;
+    const Vector3 base = direction * (-0.8f * reach);
+    const auto corner = [&](int k) {
+        const float angle = 6.2831853f * static_cast<float>(k % Sides) / Sides;
+        return base + (right * std::cos(angle) + up * std::sin(angle)) * (0.5f * reach);
+    };
+    Mesh mesh;
+    const auto triangle = [&mesh](Vector3 a, Vector3 b, Vector3 c) {
+        const Vector3 normal = VantorEngine::Cross(b - a, c - a).Normalized();
+        for (const MeshVertex& v : {MeshVertex{a, normal, 0.0f, 0.0f}, MeshVertex{b, normal, 1.0f, 0.0f},
+                                    MeshVertex{c, normal, 0.5f, 1.0f}}) {
+            mesh.indices.push_back(static_cast<uint32_t>(mesh.vertices.size()));
+            mesh.vertices.push_back(v);
+        }
+    };
+    for (int k = 0; k < Sides; ++k) {
+        triangle(corner(k), corner(k + 1), tip);
+        triangle(base, corner(k + 1), corner(k));
+    }
+    return mesh;
+}
+
 void WriteBlockShotsAndMine(const Out& out)
 {
     out.Jpeg("blocks/advanced/rocket_shot.jpg", Skin({220, 90, 60, 255}, 700));
@@ -453,8 +483,10 @@
         const float r = std::sqrt(1.0f - z * z);
         const Vector3 at(2.2f * r * std::cos(a), 2.2f * r * std::sin(a), 5.0f + 2.2f * z);
         const float size = 0.5f + 0.15f * static_cast<float>(i % 4);
+        // Spikes point away from the mine's middle.
+        const Vector3 outward(r * std::cos(a), r * std::sin(a), z);
         Mesh piece = i % 3 == 0
-                         ? MakeSphere(size * 0.8f, 5, 4)
+                         ? Spike(size * 0.8f, outward)
                          : MakeBox(Vector3(-size, -size * 0.7f, -size * 0.3f), Vector3(size, size * 0.7f, size * 0.3f));
         piece.Translate(at);
         out.Model("blocks/common/advanced/fragments/mine_fragment_" + std::to_string(i) + ".mlf", piece,
